When the session or host profile in force is refused, the error names the bad text and its fault, but not where that text was chosen. It may come from the command line or from the settings file, and someone who typed neither cannot tell what to correct. A refusal raised while settling the setup should end by saying where the choice was made: the option it was given with, or the value, group and settings file it was read from, plus the option that overrides it. The existing description should stay in front, with the error number unchanged.

SessionSetup::current starts from the two texts of the command line and, when either is empty, fills that gap from the settings store. By the time it calls SessionChoice::parse and HostProfile::load, chosen holds two plain strings. Whether a string was typed a moment ago or saved in a file weeks ago is already lost, so nothing further on can report it.

That loss matters because both calls can refuse. parse throws a ComponentError naming the choice and what is wrong with it, and load throws one naming the profile file, the line and the fault. Neither can say more, since each receives only the text. HostSession::Create calls current with no arguments, so whoever handles the error there has only that description to go on. A person who started the program without any option then reads about a session they never typed.

Take a store whose Session value is tmux, without the colon and target, and a command line that gives nothing. Today chosen.session becomes tmux, parse refuses it, and the description leaves current exactly as parse wrote it. With /home/agent/.config/kvx/kvx.conf as the settings file, the same description will be followed by "This choice is the Session value, group Settings, in the settings file /home/agent/.config/kvx/kvx.conf; --session on the command line overrides it." That tells the reader which file to open, which value to look for and how to get going in the meantime.

The mixed case is the one most likely to mislead. Suppose --session tmux:desk is given, no profile is given, and the store's HostProfile names a file that no longer exists. The session is fine, yet the start fails on a profile path the user did not mention. Today the error names that path and nothing else. Afterwards it closes by pointing at the HostProfile value and at --profile, which is the option that helps here, and not at --session.

The origin therefore has to belong to each text separately. I pair them in a small struct, Chosen, with the text and the closing sentence for a refusal of it, and Choices holds one for the session and one for the profile. When current fills a gap it copies the whole Chosen, so a text cannot end up with the other source's sentence. One origin for the whole setup would be wrong in exactly the mixed case.

I considered passing the origin into parse and load instead. Both are declared in headers that other code uses, and parse is also meaningful for a text that has no origin at all. Where a text was chosen is knowledge that only current has, so current is the right place to add it. A direct call of parse keeps the description it gives today.

The addition happens in settled, which hands the text to the function it is given and catches ComponentError. It throws a new ComponentError with the same number. Changing the description on the caught object and rethrowing it would be shorter, but the std::runtime_error base copies the description at construction, so what() would keep the old text while description had the new one. Any other exception type passes through settled untouched, because I have no reason to reword an error that is not a refusal of the text.

The closing sentence needs a finished sentence in front of it. I have not checked whether every description from HostProfile::load ends with a full stop, so settled adds one when it is missing. The wording starts with "This choice" and not "It", because a refusal may end with advice on what to choose, and a bare pronoun after that would point at the wrong thing.

For the store, the sentence needs the file's path. SettingsFile already offers path(), so storedChoices keeps the SettingsFile in a local variable instead of a temporary and passes the path on. The path goes through spelledOut, as suits text that a message quotes, but I do not shorten it with quotedExcerpt: a path with its end cut off cannot be opened. The key and group come from the constants that the lookup itself uses, so the message cannot drift away from what is really read.

Empty texts need some care. Both helpers return an empty Chosen for an empty text, so the default carries no sentence. That is safe in settled, because parse takes an empty text as the default and does not refuse it, and load is still called only when there is a path. Stored values are still trimmed before the emptiness check, so a value of blanks counts as no choice, just as today. The command-line texts are still taken as they stand, without trimming.

The rest of the flow stays as it is. The store is opened only when one of the two texts is missing, an unreadable store still chooses nothing, and the session is settled before the profile. If both are faulty, the session is therefore the one reported, with its own origin. The sentences are built even when nothing is refused, which costs a few short strings per call, and that is negligible beside reading a settings file.

What a caller will notice is a longer description, and a longer what() along with it. The number is passed through, so code that sorts errors by number, such as the start-up report of a missing session, should behave as before. A check that compares a whole description from current with an exact text would have to allow for the ending, while one that looks for the existing wording still finds it, since that wording stays in front.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down four cases: a bad session from the command line, a bad one from the store, a bad profile path from the command line, and a bad stored profile beside a good --session. Each should check the option or key named at the end, and the stored cases should also check the path. One more check should compare the number from current with the number parse gives for the same text. Finally, with nothing chosen anywhere, current should still return the socket driver without an error.

@@ -3,6 +3,7 @@
  * and the defaults. chooseOnCommandLine keeps its two texts for the whole process, so it has to
  * run before current() for them to count. current() fills each gap from the store, has
  * SessionChoice::parse turn the session text into a driver and endpoint, and loads the profile.
+ * When either text is refused, the error closes with where that text was chosen.
  * Nothing is cached, so a later call sees a changed store.
  */
 #include "toolkit/SessionSetup.h"
@@ -27,6 +28,10 @@
 const QString TmuxPrefix = QStringLiteral("tmux:");
 const QString X3270Prefix = QStringLiteral("x3270:");
 
+// The command line's options, as messages name them.
+const QString SessionOption = QStringLiteral("--session");
+const QString ProfileOption = QStringLiteral("--profile");
+
 [[noreturn]] void refuse(const QString& spec, const QString& why)
 {
     throw ComponentError(err::SessionFailure,
@@ -35,21 +40,64 @@
                              .arg(quotedExcerpt(spec), why));
 }
 
-struct Stored {
-    QString session, profile;
+// A text that was chosen, and where: the sentence that closes a refusal of it. Both are empty when
+// nothing was chosen.
+struct Chosen {
+    QString text;
+    QString origin;
 };
 
+struct Choices {
+    Chosen session;
+    Chosen profile;
+};
+
+Chosen givenOnCommandLine(const QString& text, const QString& option)
+{
+    if (text.isEmpty())
+        return {};
+    return {text, QStringLiteral("This choice was given with %1 on the command line.").arg(option)};
+}
+
+// The value of `key` in the opened store, whose file is `path`; `option` is what overrides it.
+Chosen keptInStore(const QSettings& store, const QString& path, const QString& key, const QString& option)
+{
+    // Trimming makes a value of blanks alone count as no choice.
+    const QString text = store.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // The path is shown whole: a shortened one could not be opened.
+    return {text, QStringLiteral("This choice is the %1 value, group %2, in the settings file %3; %4 on the command "
+                                 "line overrides it.")
+                      .arg(key, settings::Group, spelledOut(path), option)};
+}
+
 // The store's choice; an unreadable store chooses nothing here (the window reports it).
-Stored storedChoice()
+Choices storedChoices()
 {
     QString problem;
-    const std::unique_ptr<QSettings> store = SettingsFile(AppInfo::name()).read(settings::Group, problem);
+    const SettingsFile file(AppInfo::name());
+    const std::unique_ptr<QSettings> store = file.read(settings::Group, problem);
     if (!store)
         return {};
-    // The group is already entered by read(), so the bare keys suffice. Trimming makes a value of
-    // blanks alone count as no choice.
-    return {store->value(settings::SessionKey).toString().trimmed(),
-            store->value(settings::HostProfileKey).toString().trimmed()};
+    // The group is already entered by read(), so the bare keys suffice.
+    return {keptInStore(*store, file.path(), settings::SessionKey, SessionOption),
+            keptInStore(*store, file.path(), settings::HostProfileKey, ProfileOption)};
+}
+
+// What `settle` makes of the chosen text. A refusal passes on under its own number, closed with the
+// text's origin; it is thrown anew because what() keeps the description it was built with.
+template <typename Settle>
+auto settled(const Chosen& chosen, Settle settle)
+{
+    try {
+        return settle(chosen.text);
+    } catch (const ComponentError& refusal) {
+        QString description = refusal.description;
+        if (!description.endsWith(u'.'))
+            description += u'.';
+        throw ComponentError(refusal.number, QStringLiteral("%1 %2").arg(description, chosen.origin));
+    }
 }
 
 } // namespace
@@ -101,22 +149,24 @@
 
 SessionSetup SessionSetup::current()
 {
-    Stored chosen{commandLineSession, commandLineProfile};
+    Choices chosen{givenOnCommandLine(commandLineSession, SessionOption),
+                   givenOnCommandLine(commandLineProfile, ProfileOption)};
     // The two settings are filled separately: with tmux:desk on the command line and no profile
     // there, the session stays tmux:desk and the profile comes from the store. When both were
     // given, the store is not opened.
-    if (chosen.session.isEmpty() || chosen.profile.isEmpty()) {
-        const Stored stored = storedChoice();
-        if (chosen.session.isEmpty())
+    if (chosen.session.text.isEmpty() || chosen.profile.text.isEmpty()) {
+        const Choices stored = storedChoices();
+        // Text and origin are taken over together.
+        if (chosen.session.text.isEmpty())
             chosen.session = stored.session;
-        if (chosen.profile.isEmpty())
+        if (chosen.profile.text.isEmpty())
             chosen.profile = stored.profile;
     }
     SessionSetup setup;
-    setup.choice = SessionChoice::parse(chosen.session);
+    setup.choice = settled(chosen.session, SessionChoice::parse);
     // Without a path the setup keeps the built-in profile it was constructed with.
-    if (!chosen.profile.isEmpty())
-        setup.profile = HostProfile::load(chosen.profile);
+    if (!chosen.profile.text.isEmpty())
+        setup.profile = settled(chosen.profile, HostProfile::load);
     return setup;
 }
 
